When the list is narrow, a column held at its minimum width takes more than its equal share, but the other long columns keep their full shares. The widths then add up to more than the room. The other long columns should give up the difference, down to their own minimums, so the columns fit where possible.

`shareRoom` gives short columns what they need and divides `left` equally among the `open` columns that are not settled. The last loop then takes the larger of `floors[c]` and that share for each such column. When a floor wins, the extra pixels are charged to nobody, because `left` and `open` do not change and the other columns still get the undiminished share. The sum therefore exceeds `room` by the amount that the floors stand above the share.

Take three long columns with `left` at 300 and floors of 130, 90 and 40. The share is 100, so today the widths are 130, 100 and 100, which is 330 in total. If the first column is settled at 130 instead, 170 remains for two columns, a share of 85. That is below the second floor, so the second column is settled at 90, and the third gets the remaining 80. The total is 300.

The example also shows why one correction is not enough: each column settled at its floor lowers the share, which can push another column below its own floor. I therefore repeat the pass until no open column has a floor above the share. The share only falls during these passes, so a column settled at its floor never has to be reconsidered. I leave the short columns at their full need, because the function's comment promises that a long column does not cut a short one. The cost is that short needs plus long floors can still exceed the room, and then the overflow stays.

If the floors alone are too much, `left` may become negative. Every column with a positive floor is then settled at that floor: two floors of 120 in 200 still give 240. The final division runs only for an unsettled column, so `open` is not zero there. When no floor exceeds the share, the widths are the same as today, including the pixels lost to integer division. A test should pin down the 130, 90, 80 case, the case where the floors cannot fit, and one where no floor matters.

@@ -60,7 +60,9 @@
 
 // Columns whose values fit in an equal share of the room get what they need;
 // the others share what is left alike, so that one long column cuts no short
-// one. Room to spare is shared by need.
+// one. None of these falls below its floor: what one takes beyond its share,
+// the rest of them give up as far as their own floors allow. Room to spare is
+// shared by need.
 std::vector<int> shareRoom(const std::vector<int>& needs, const std::vector<int>& floors, int room)
 {
     const std::size_t n = needs.size();
@@ -88,9 +90,22 @@
             changed = true;
         }
     }
+    // Each column held at its floor leaves the others a smaller share, which
+    // may in turn be less than another one's floor.
+    for (bool changed = true; changed && open > 0;) {
+        changed = false;
+        const long share = left / static_cast<long>(open);
+        for (std::size_t c = 0; c < n; ++c) {
+            if (settled[c] || floors[c] <= share) continue;
+            widths[c] = floors[c];
+            settled[c] = true;
+            left -= floors[c];
+            --open;
+            changed = true;
+        }
+    }
     for (std::size_t c = 0; c < n; ++c)
-        if (!settled[c])
-            widths[c] = std::max(floors[c], static_cast<int>(left / static_cast<long>(open)));
+        if (!settled[c]) widths[c] = static_cast<int>(left / static_cast<long>(open));
     return widths;
 }
 
